A search listing with a page size of 0 should give just the number of matches. Today it also yields a blank entry when there are matches, and a filtered search still prepares a page nobody wants. Callers that need only the count should get exactly that.

listSearch gets the count and the page from one statement, and its comment says that a page past the end leaves one row, the count's. The only guard against reading that row as an object is request.start < listing.found. A page size of 0 leaves the same kind of row, but the guard does not catch it. ListingRequest::pageSize defaults to 0, so a caller that wants only the count arrives here quite naturally.

Take a filtered search that matches 3 objects, with start 0 and pageSize 0. At present listing.found becomes 3, the test 0 < 3 holds, and readRows goes over the count's row from column 1. That probably appends one ObjectRow with nothing in it. With the new condition, found is still 3 and listing.rows stays empty. With start 50 and the same 3 matches, readRows is skipped both before and after.

The condition alone would cure the blank row, but the filtered branch would still bind a limit and an offset and build a page around the matches. filteredSearchSql already returns the FROM and WHERE parts with their parameters, so putting SELECT count(*) in front of it gives the same count without a page. Searches for words alone stay with wordSearchSql, because the server counts those from its word tables. Sending them through filteredSearchSql as well would give up that path. I assume molb_search still returns its total for a page size of 0, as the present code already relies on; this has to be checked against the schema.

countOnly tests for exactly 0, so a negative page size takes the same branches as before, and positive sizes build the same statements. A test should run a filtered search and a words-only search with pageSize 0, each with several matches, and expect the full count and no rows. It should also cover a search without matches, and a pageSize of 2 that still returns two objects with the full count.

@@ -186,18 +186,24 @@
 // Words alone are counted and paged by the server from its word tables; with filters, the
 // matches are found once, for their count and for the page: finding them is most of such a
 // search's time. One statement, so one snapshot; a page past the end leaves one row, the count's.
+// A page size of 0 asks for the count alone: with filters the matches are then only counted, and
+// the row that carries the count is not read as an object.
 Status PgStore::listSearch(const Session& session, const ListingRequest& request, Listing& listing)
 {
     const SearchQuery& query = request.search;
     if (query.matchesNothing)
         return Status::pass();
+    const bool countOnly = request.pageSize == 0;
     std::vector<PgValue> values;
     std::string sql;
     if (!query.words.empty() && query.filters.empty()) {
+        // The word tables give the count whatever the page size.
         sql = wordSearchSql(query, values);
         values.emplace_back(static_cast<int>(request.kind));
         values.emplace_back(request.start);
         values.emplace_back(request.pageSize);
+    } else if (countOnly) {
+        sql = "SELECT count(*)" + filteredSearchSql(m_admin, request, values);
     } else {
         const std::string where = filteredSearchSql(m_admin, request, values);
         values.emplace_back(request.pageSize);
@@ -215,7 +221,7 @@
     if (Status status = m_db.exec(sql, values, &rows); !status.ok())
         return status;
     listing.found = rows.integer(0, 0);
-    if (request.start < listing.found)
+    if (!countOnly && request.start < listing.found)
         readRows(session, rows, listing, 1);
     return Status::pass();
 }
